When the keep-awake fixture's queues keep handing work to one another, the test fails with just "the queues never settled". The message doesn't say which queues were busy. If this happens while the clock is being moved, the fixture keeps stepping to the end of the interval and can repeat the same failure at each later step, without saying when the trouble began.

The failure should give the number of tasks run by each queue that had work. Moving the clock should stop at the first moment the queues fail to settle, and report that moment once. Tests whose queues settle must behave as they do now.

At present `settle()` runs every queue in rounds and returns once a whole round finds no work. After 1000 rounds that all had work, it fails with a fixed text. The loop has the useful information at hand, because `runUntilIdle()` returns a count for each queue, but those counts are summed into `ran` and lost. Whoever reads the failure has to work out by experiment which queues are feeding each other.

The second weakness is in `advance()`. `FAIL()` returns from the function that contains it, so a failing `settle()` simply hands control back to the loop in `advance()`. The loop never looks at the outcome, moves the clock by another step and settles again. A cycle that starts early in a long interval therefore costs up to 1000 rounds at every later step and adds the same message each time. None of those messages contains a time.

Take a timer on the main queue that falls due after 100 ms and starts an endless exchange with the power queue, one task each way, with nothing else queued. Under the present lines, `advance(200ms)` settles at the start and at 50 ms, then fails at 100, 150 and 200 ms, giving three identical messages. Under the new lines it fails once, with "the queues never settled after 100 of 200 ms:" followed by "main: 1000 tasks" and "power: 1000 tasks". For the same exchange already queued when a test calls `settle()` directly, the message has no time but shows the same two counts.

I considered checking `HasFatalFailure()` in the loop of `advance()`, which would be the shortest way to stop. It also answers true for a fatal failure recorded earlier in the same test, for example by an `ASSERT` inside a helper, and the clock would then stop although the queues are fine. The outcome of this particular settling is what matters. `settle()` returns void and is declared in the header, so I put the rounds into a file-local function, `settleQueues`, that returns an empty text on success and the report otherwise. Both members call it, and each words its own failure.

For the counts, I first thought of reporting just the last round, since that is where the work is still going on. That can mislead when a cycle runs against the order of the queues. If main posts to tool, tool to power and power to main, one round runs main and tool and the next runs power alone, so the last round may show only part of the cycle. Totals over all the rounds include every participant. A queue that ran a single unrelated task also appears, but its count of 1 stands out against hundreds. Queues that ran nothing are left out.

The normal path has to stay as it is. The queues still run in the same order, pending work still runs before the clock moves, and the last step is still cut to fit, so 120 ms moves as 50, 50 and 20. An interval of zero still settles once and leaves the clock alone. The message still begins with "the queues never settled", so a check on that phrase would still match. The one difference in state is that after a failure inside `advance()` the clock stays at the step that failed. I think that is right, because later steps would only run on top of a broken state.

One case stays outside this. A task that keeps posting itself to its own queue as due work probably never lets `runUntilIdle()` return, since that call also runs work queued by its own tasks. The limit on rounds cannot catch it, so the message concerns exchanges between queues, and I keep the comments to that.

A test of this behaviour should set up the 100 ms exchange above, then check that exactly one fatal failure appears, that it names main and power with their counts, that it gives 100 of 200 ms, and that the clock has moved by 100 ms. A second case should confirm that an ordinary `advance()` still moves the clock by the full interval. The existing keep-awake and sleep page tests call `settle()` directly, and they exercise the successful path.

@@ -3,7 +3,8 @@
  * services, and drives them without threads or real time. Work waits in hand-run queues until
  * settle() runs them, and advance() moves the shared clock in small steps so that timers fall due
  * in order. Tests then read the outcome from the simulations, the console or the log file, which
- * is read afresh on each query.
+ * is read afresh on each query. When the queues keep giving each other work without end, the
+ * failure tells how many tasks each of them ran, and advance() stops the clock there.
  */
 #include "tests/Quillmar/KeepAwake/KeepAwakeFixture.h"
 
@@ -21,6 +22,29 @@
     std::filesystem::create_directories(path);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Runs the queues in rounds until none has work that is due, then returns an empty text. When they
+// never come to rest, returns a line for each queue that ran tasks, with their number over all
+// rounds: one round alone may show only a part of a cycle.
+std::string settleQueues(const std::vector<platform::ManualQueue*>& queues) {
+    std::vector<std::size_t> totals(queues.size());
+    for (int round = 0; round < 1000; ++round) {
+        std::size_t ran = 0;
+        // Work on one queue may post to another that already ran in this round, such as an answer
+        // from power to main, so only a full round without work means idle.
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            const std::size_t tasks = queues[i]->runUntilIdle();
+            totals[i] += tasks;
+            ran += tasks;
+        }
+        if (ran == 0) return {};
+    }
+    std::string report;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (totals[i] > 0) report += "\n  " + queues[i]->label() + ": " + std::to_string(totals[i]) + " tasks";
+    }
+    return report;
 }
 
 }  // namespace
@@ -55,25 +79,25 @@
 }
 
 void KeepAwakeFixture::settle() {
-    for (int round = 0; round < 1000; ++round) {
-        std::size_t ran = 0;
-        // Work on one queue may post to another that already ran in this round, such as an answer
-        // from power to main, so only a full round without work means idle.
-        for (platform::ManualQueue* queue : queues) ran += queue->runUntilIdle();
-        if (ran == 0) return;
-    }
-    FAIL() << "the queues never settled";
+    const std::string unsettled = settleQueues(queues);
+    if (!unsettled.empty()) FAIL() << "the queues never settled:" << unsettled;
 }
 
 void KeepAwakeFixture::advance(std::chrono::milliseconds by) {
     constexpr std::chrono::milliseconds step(50);
     // Pending work runs before the clock moves, so timers it sets count from the present time.
-    settle();
-    for (std::chrono::milliseconds moved(0); moved < by; moved += step) {
+    std::string unsettled = settleQueues(queues);
+    std::chrono::milliseconds moved(0);
+    while (unsettled.empty() && moved < by) {
         // The last step is cut to fit: 120 ms moves as 50, 50 and 20.
-        clock.advance(std::min(step, by - moved));
-        settle();
+        const std::chrono::milliseconds next = std::min(step, by - moved);
+        clock.advance(next);
+        moved += next;
+        unsettled = settleQueues(queues);
     }
+    // The clock stays at the step that failed; going on would only repeat the failure.
+    if (!unsettled.empty())
+        FAIL() << "the queues never settled after " << moved.count() << " of " << by.count() << " ms:" << unsettled;
 }
 
 void KeepAwakeFixture::setLid(bool closed) {
